The installer's header promises two things about timing. Answers arrive only after install() and remove() have returned, and an installer that is destroyed stops hearing answers while its requests still run to their end. The tests cover neither, and the fake systemctl always answers at once, so nothing shows how a slow one is handled. Please let a test make chosen systemctl verbs slow. Then cover installing and removing with a slow systemctl, and destroying the installer both right after the call and partway through a request, so that a half-finished install or removal would be noticed.

The stand-in systemctl is a small shell script. It appends its arguments to the `calls` file, prints `stdout-<verb>` if that file exists, and then takes its exit status from `answer-all` or `answer-<verb>`. A test can therefore decide what systemctl says, but not how long it takes to say it. Every answer comes as fast as the shell can produce it, which is unlike a real service manager that may need a while to stop or restart a service.

This matters because ExtensionInstaller makes promises about timing. Its header says that answers arrive from the event loop after install() and remove() have returned. It also says that an installer that goes away stops hearing answers, while its requests still run to their end. The second promise has practical weight: a user can close the camera setup view while an install is under way. If the request died with the object, the unit could be written and enabled but never started.

The cause of the gap is thus partly missing cases and partly a missing ability in the script. I close the second part first. If `slow-<verb>` exists, the script sleeps for the number of seconds written in it. This follows the convention of the `answer-` and `stdout-` files, so a reader has only one more file name to learn. A helper called `slow` next to `answer` writes the file.

The position of the sleep is important. It comes directly after the `printf` that records the call and before any output or exit status. A test can then see in `calls` that a verb has begun while its answer is still outstanding. If the sleep stood before the `printf`, the log would stay silent during the wait, and a test could not tell when the request has reached that verb.

As an example, take `systemctl --user enable tamberlo-camera-extension.service` with no answer file. Under the present script it logs the line and exits with 0 immediately, and a file named `slow-enable` makes no difference. With the new line and `slow-enable` holding 1, it logs the same line, sleeps for one second, and then exits with 0. Verbs without such a file behave exactly as they do now, so the existing cases keep their timing.

I also considered a script that blocks until the test deletes a file. That gives tighter control, but a forgotten or unreachable release leaves a process hanging. It would also deadlock if the installer ever waited for systemctl on the main thread, because the test could not get far enough to release it. A fixed sleep always ends, so a mistake costs a second and a clear failure instead of a stuck run.

The first new test makes `restart` slow for installing and `stop` slow for removing. Inside the action it reads the status as soon as the call has returned and expects the requesting text. Then it expects exactly two statuses, the requesting text and `Done`, together with the full list of calls. The early check needs no luck with timing, because the event loop has not run between the request and the comparison.

That test also checks that `Done` is not announced too early. A QDeadlineTimer of 1000 ms starts before the request and must have expired once the statuses are collected. If the installer reported success on launching `restart` instead of on its answer, the statuses would still be the right two texts, and only the timer would give it away. The script sleeps for at least a second after the timer has started, so a correct installer cannot fail this check by being fast.

The second test needs an installer that it can destroy, so it builds its own in a std::optional and leaves the fixture's `installer_` alone. It covers four moments: an install dropped right after the call, a removal dropped right after the call, an install dropped once `enable` has begun, and a removal dropped once `stop` has begun. The order is deliberate, because each removal takes away the unit that the preceding install left, so the next install starts clean.

With `slow-enable` set to 1, the third case waits until the `enable` line shows up in `calls` and then resets the optional. The log should hold three lines at that moment, and `restart` should still follow, making four. If the request were tied to the object's lifetime, the log would stop at three lines and the wait would run out. An answer delivered to the destroyed object would probably show up as a crash in the same place.

No status signal can tell this test when the request is over, because the object that would send it is gone. I therefore wait on the effects: the complete list of calls, and the unit file being present after an install or absent after a removal. QTest::qWaitFor fits, since it keeps the event loop running between looks at the condition, and the requests may need that loop to advance. It requires including QTest, which belongs to the same Qt Test module as QSignalSpy. The limit is 30 seconds, long enough that a loaded machine does not fail the test by itself.

The wait for the end is an ASSERT rather than an EXPECT, because later cases build on earlier ones. If an install never finishes, the removal after it would fail for an unrelated reason. The failure message prints the calls that were made, which shows at once where the request stopped.

The removal sequence of disable, stop and daemon-reload is currently written out inside RemoveCallsInOrder. Two more tests now need it, so I move it to a constant, `kRemovalCalls`, beside the install lists, and take the remark about the reload coming last along with it. RemoveCallsInOrder compares against the same three strings as before, so its check is as strict as it was. The comment above `kUnit` speaks of both lists appending it; with a third list that wording is wrong, so I correct it.

What remains is cost and certainty. The slow verbs add four sleeps of one second each, two per test, which seems acceptable for behaviour that nothing else pins down. The drops in the middle of a request rely on the test noticing the logged verb within its second of sleep. If a stalled machine misses that window, the case still passes for a correct installer and merely proves less in that run. The two drops right after the call do not depend on any such window.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
 namespace {
 
 // Stands above the call lists because globals of one file are built in the order they are written,
-// and both lists append it.
+// and each of those lists appends it.
 const QString kUnit = QStringLiteral("tamberlo-camera-extension.service");
 const QString kRequestingInstall = QStringLiteral("Requesting install\u2026");
 const QString kRequestingRemoval = QStringLiteral("Requesting removal\u2026");
@@ -51,12 +52,19 @@
                                    QStringLiteral("--user show --property=MainPID --value ") + kUnit,
                                    QStringLiteral("--user start ") + kUnit};
 
+// Removing a unit that the installer wrote. The reload comes last, so that systemd forgets the
+// unit whose file was deleted.
+const QString kRemovalCalls[] = {QStringLiteral("--user disable ") + kUnit, QStringLiteral("--user stop ") + kUnit,
+                                 QStringLiteral("--user daemon-reload")};
+
 // The stand-in: one line per call in `calls`; answers from `answer-<verb>` (or `answer-all`):
 // the exit status on the first line, what it says on stderr after it; `stdout-<verb>` is
-// printed on standard output.
+// printed on standard output. `slow-<verb>` holds the seconds to sleep between recording the
+// call and answering it, so a test can see that a call has begun before it ends.
 const char* kStandIn = R"sh(#!/bin/sh
 dir='%1'
 printf '%s\n' "$*" >> "$dir/calls"
+if [ -f "$dir/slow-$2" ]; then sleep "$(cat "$dir/slow-$2")"; fi
 if [ -f "$dir/stdout-$2" ]; then cat "$dir/stdout-$2"; fi
 for answer in "$dir/answer-all" "$dir/answer-$2"; do
   if [ -f "$answer" ]; then
@@ -142,6 +150,11 @@
 
   void answer(const QString& verb, int status, const QByteArray& says = {}) {
     ASSERT_TRUE(writeFile(path(QStringLiteral("answer-") + verb), QByteArray::number(status) + '\n' + says + '\n'));
+  }
+
+  // Makes systemctl take its time over one verb; what it answers in the end stays the same.
+  void slow(const QString& verb, int seconds) {
+    ASSERT_TRUE(writeFile(path(QStringLiteral("slow-") + verb), QByteArray::number(seconds) + '\n'));
   }
 
   // Each call ends in a newline, so splitting leaves an empty last part, which is skipped.
@@ -471,10 +484,85 @@
   ASSERT_EQ(install().value(1), kDone);
   forgetCalls();
   EXPECT_EQ(remove(), QStringList({kRequestingRemoval, kDone}));
-  // The reload comes last, so that systemd forgets the unit whose file was deleted.
-  EXPECT_EQ(calls(), QStringList({QStringLiteral("--user disable ") + kUnit, QStringLiteral("--user stop ") + kUnit,
-                                  QStringLiteral("--user daemon-reload")}));
+  EXPECT_EQ(calls(), QStringList(std::begin(kRemovalCalls), std::end(kRemovalCalls)));
   EXPECT_FALSE(QFileInfo::exists(unitPath()));
+}
+
+// Answers arrive from the event loop, so a request that has just been made reads as requested, and
+// Done has to wait until systemctl has really answered.
+TEST_F(ExtensionInstallerTest, RequestsReturnAtOnceAndWaitForASlowSystemctl) {
+  struct Case {
+    const char* name;
+    void (ExtensionInstaller::*request)();
+    const char* slowVerb;
+    QString requesting;
+    QStringList calls;
+  };
+  // The removal takes away what the install before it put in place.
+  const Case cases[] = {
+      {"install", &ExtensionInstaller::install, "restart", kRequestingInstall,
+       QStringList(std::begin(kInstallCalls), std::end(kInstallCalls))},
+      {"remove", &ExtensionInstaller::remove, "stop", kRequestingRemoval,
+       QStringList(std::begin(kRemovalCalls), std::end(kRemovalCalls))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    forgetCalls();
+    slow(QLatin1String(c.slowVerb), 1);
+    // Runs out while systemctl sleeps, so a Done that did not wait for the answer comes too early.
+    const QDeadlineTimer asleep(1000);
+    const QStringList statuses = statusesOf([&] {
+      (installer_.*c.request)();
+      EXPECT_EQ(installer_.status(), c.requesting);
+    });
+    EXPECT_TRUE(asleep.hasExpired());
+    EXPECT_EQ(statuses, QStringList({c.requesting, kDone}));
+    EXPECT_EQ(calls(), c.calls);
+  }
+}
+
+// The camera setup view may close while a request is under way. The request must still run to its
+// end, or the camera would be left half installed or half removed.
+TEST_F(ExtensionInstallerTest, ARequestRunsToItsEndWithoutItsInstaller) {
+  const QStringList installCalls(std::begin(kInstallCalls), std::end(kInstallCalls));
+  const QStringList removalCalls(std::begin(kRemovalCalls), std::end(kRemovalCalls));
+  struct Case {
+    const char* name;
+    void (ExtensionInstaller::*request)();
+    // The verb under way when the installer goes; null when it goes right after the request.
+    const char* during;
+    QStringList calls;
+    bool unitThere;
+  };
+  // Each removal takes away the unit of the install before it, so every install is a first one.
+  const Case cases[] = {
+      {"install, gone at once", &ExtensionInstaller::install, nullptr, installCalls, true},
+      {"remove, gone at once", &ExtensionInstaller::remove, nullptr, removalCalls, false},
+      {"install, gone during enable", &ExtensionInstaller::install, "enable", installCalls, true},
+      {"remove, gone during stop", &ExtensionInstaller::remove, "stop", removalCalls, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    forgetCalls();
+    if (c.during) slow(QLatin1String(c.during), 1);
+
+    std::optional<ExtensionInstaller> goes;
+    goes.emplace();
+    goes->setExtensionExecutable(program_);
+    goes->setExtensionVersion(QStringLiteral("1.2.3"));
+    ((*goes).*c.request)();
+    if (c.during) {
+      const QString begun = QStringLiteral("--user %1 %2").arg(QLatin1String(c.during), kUnit);
+      ASSERT_TRUE(QTest::qWaitFor([&] { return calls().contains(begun); }, 30000));
+    }
+    goes.reset();
+
+    // No status tells of the end any more, so the calls and the unit file have to. The next case
+    // builds on this one, hence the ASSERT.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return calls() == c.calls && QFileInfo::exists(unitPath()) == c.unitThere; }, 30000))
+        << calls().join(QLatin1String(", ")).toStdString();
+  }
 }
 
 // Removal can be repeated without error: with no unit to act on, it ends in kDone and never runs
